When a reliable send fails because its packet is larger than an IPv4 UDP datagram can be, the packet still stays pending and is resent uselessly until the game ends. It should not stay pending. The caller should still get the negative result, and the log should say why.

SendSequenced stores every packet it builds in s_pending, whatever SendRaw returned. The existing comment gives the reason: a resend in RELY_Update makes up for a failed send. That holds for a temporary failure, but not for a packet that is too large. The size is fixed when the packet is built, so each resend hands the same bytes to the socket and fails the same way. The other side never receives the packet, so it can never acknowledge it. The entry and its buffer therefore stay, and kResendInterval schedules another useless attempt every three seconds.

An IPv4 UDP datagram carries at most 65535 - 20 - 8 = 65507 bytes. The reliable header takes 12 of those, which leaves 65495 for the payload. Take a 70000 byte payload, which makes a 70012 byte packet. At present the send fails, and the packet is still pushed onto s_pending. With the change, the send fails, the held buffer is deleted, one log line gives the 70012 bytes, and the negative result is returned. A 100 byte payload whose send fails is still kept for a resend, exactly as now.

I could refuse such a size before sending, but then I would have to invent a result in place of the one the socket gives, and callers of RELY_Send are promised the negative send result. Checking after the attempt keeps that result. It also means that a large packet that does go out, for instance over a transport with a slightly higher limit, is still kept until it is acknowledged. Dropping every failed packet would be simpler, but it would lose the recovery from temporary failures. The comparison subtracts the header from the limit instead of adding it to size, so the check itself cannot overflow.

The dropped packet has already used up its sequence number. The receiver probably only remembers the numbers it has seen, so a gap should do no harm, but that is worth checking. Acknowledgement packets are probably far below the limit, because kRingSize bounds how many numbers they list. A test should send a 65496 byte payload on a reliable socket, then expect a negative result and a RELY_PendingCount of 0. It should also check that a small packet is still pending after a failed send. The comment at the top of the file, which says that packets wait for an acknowledgement, needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Adds acknowledgement and resending on top of datagrams. An outgoing packet gets a checksum, a
  * type and a sequence number and stays in s_pending until an acknowledgement lists its number;
- * until then RELY_Update sends it again about every three seconds. On the way in, RELY_Receive
+ * until then RELY_Update sends it again about every three seconds. The exception is a packet too
+ * large for a datagram, which is not kept when its send fails. On the way in, RELY_Receive
  * checks the datagram, drops repeats and queues the number in the sender's ring, which FlushAcks
  * turns into an acknowledgement packet. Acknowledgements are sequenced packets themselves, so they
  * too are kept and resent. Order is not restored: payloads are handed over as they arrive.
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr int kRingSize = 255;
+// The most a UDP datagram carries over IPv4: 65535 bytes less 20 of IP header and 8 of UDP header.
+constexpr int32_t kMaxDatagram = 65507;
 constexpr uint64_t kAckInterval = 1000000;
 constexpr uint64_t kResendInterval = 3000000;
 
@@ -110,7 +113,16 @@
     std::memcpy(bytes, &crc, 4);
     const BufferHeld held = Buffer_Hold(index);
     const long sent = SendRaw(socketId, host, port, held);
-    // Kept even when the send failed, so the resend in RELY_Update makes up for it.
+    // A packet over the limit fails the same way each time, and what never arrives is never
+    // acknowledged: kept, it would be resent until the game ends. A 65495 byte payload still fits.
+    if (sent < 0 && size > kMaxDatagram - 12) {
+        LogConsole->Output("RELY: packet of %d bytes to %s:%d is too large for a datagram, discarding!\n", size + 12,
+                           host, port);
+        Buffer_DeleteHeld(held);
+        return sent;
+    }
+    // Any other packet is kept even when the send failed, so the resend in RELY_Update makes up
+    // for it.
     s_pending.push_back(RelyPending{sequence, held, host, port, socketId, Network_Now()});
     // Callers get the payload's count without the header: 112 sent gives 100. A result from 0 to
     // 12 becomes -4.
